The test picture builders ignore whether the encoder or zlib succeeded. If the JPEG or PNG writer fails, the caller gets empty bytes, and a test that expects a damaged or oversize file to be refused still passes, for the wrong reason. Please make a picture that cannot be built, cut or tagged as asked stop the test with an error saying what went wrong. The files meant to be refused should be proven sound before they are cut, and the immense one light enough to be refused for its pixels. Pictures that build correctly today must come out byte for byte the same.

The weakness is in what happens when a picture is not made. `pictureBytes` calls `writer.write(image)` and drops the returned bool, then returns `bytes` whatever they hold. The deflate code does the same with the results of `deflateInit2` and `deflate`. Nothing tells a caller that the bytes in its hands are not the picture it asked for.

For most test helpers that would be a small matter, because a broken input makes the test fail anyway. Here it works the other way round. `unusablePictures` exists to supply files that must be refused, and several test suites loop over it. An empty file is refused as readily as a truncated JPEG, so a failure in the builder looks exactly like success in the code under test.

Take `pictureBytes(1200, 900, "jpeg")` on a machine where Qt has no JPEG writer. At present it returns an empty array, `cutShort` turns that into empty arrays at 10, 50 and 90 percent, and the three "coupee" JPEG entries are all zero bytes long. With the new lines the first call throws, and the message names "1200 x 900 jpeg" followed by the writer's own `errorString()`. The test then stops on its input instead of passing on nothing.

I want the failure to be an exception rather than a warning or an empty return value. A warning in a test log goes unread, and an empty value is the very signal that gets lost today. An abort through `qFatal` would take down the remaining tests in the same binary. `std::runtime_error` ends only the test that asked for the picture, provided that the picture is requested inside a test body. It also does not satisfy an `EXPECT_THROW` for `UnusablePicture`, unless that type is a base of `std::runtime_error`, which is very unlikely.

All failures go through one function, `failBuild`, so that the messages share a prefix and the reason for being strict is written down once. A second helper, `described`, formats the size and format for those messages. I keep both in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

`pictureBytes` needs a check before the encoder as well. If the requested size is invalid or too big to allocate, `QImage` is null, and the loop that follows would ask it for scan lines to write into. Testing `image.isNull()` straight after construction replaces a possible crash with a readable error, and it costs nothing for a normal picture.

The zlib part needs more care, because not every status other than `Z_OK` is a failure. The inner loop calls `deflate` again whenever the output buffer was filled to the last byte. If nothing was pending at that point, zlib answers `Z_BUF_ERROR`, which is harmless. So inside the loop I accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and treat anything else as fatal. After the loop the status has to be `Z_STREAM_END`, since that alone says the stream is complete.

Throwing out of the middle of that loop would skip `deflateEnd` and leak the compressor state. I therefore hand the stream to a `std::unique_ptr` with a small deleter as soon as `deflateInit2` has succeeded, and the explicit `deflateEnd` call goes away. The stream object itself stays on the stack, so the deleter only ends the stream and frees no memory of its own.

The cache in `blackPng` becomes a trap once building can throw. The present code takes a reference into `made` and assembles the PNG directly in it, beginning with the 8-byte signature. If `deflatedZeros` threw after that, the entry would hold a signature and a header chunk, it would no longer be empty, and the next request for that size would return the fragment as a finished picture. I build in a local `png` instead and assign it to `kept` as the last step, so a failure leaves the entry empty and the next request starts over.

`blackPng` should also refuse sizes without pixels. For width 0 and height 5 the present arithmetic gives 5 * (1 + 3 * 0) = 5 zero bytes, and the result is a neatly assembled file whose header declares a width of 0, which PNG does not allow. The header promises a whole and valid PNG, so that request now throws before it touches the mutex or the map.

For `cutShort` I reject empty input and percentages outside 0 to 100. With 1000 bytes and 150, the current expression asks `left` for 1500 bytes and gets the whole file back, so a supposedly damaged picture is intact. With the new lines that call throws. I leave 0 and 100 alone: both are meaningful fractions, and some test may pass them on purpose. For 1000 bytes at 10 the result remains 100 bytes.

In `unusablePictures` a successful write is still not quite enough. If the whole JPEG could not be decoded, its cut copies would be refused for that reason and not because of the cut. So the JPEG and the PNG are each decoded once through `decodeRaw` and must come back as 1200 by 900 before `cutShort` sees them. I do not decode the 20000 by 20000 picture, since avoiding its pixels is the whole point. There I check that the file weighs less than 2,000,000 bytes, because a product photo may weigh 2 MB and a heavier file could be refused for its weight. It comes to about 1.2 MB, so there is ample room.

`jpegWithOrientation` computes `insertAt` from the length of the APP0 segment: a length of 16 gives 20. If that position were wrong, the EXIF segment would land inside other data, and a tolerant decoder might skip over the mess. I therefore require the byte at `insertAt` to be 0xff, the first byte of any JPEG marker. `mid` returns an empty array beyond the end, so a position that is too large fails the same comparison. The tagged file must then decode to the stored width and height. I stop short of checking that Qt reports the orientation, because the tests that expect a turned picture probably notice a missing tag by themselves.

The extra cost is one decode per tagged JPEG and two per call of `unusablePictures`, all of modest size. A test for this should pin that `cutShort` throws `std::runtime_error` on empty input and on 150, that `pictureBytes` does so for a format Qt does not know, and that `blackPng(0, 5)` throws twice in a row, which shows that a refused size is not remembered as a picture. It should also compare `cutShort` of 1000 bytes at 10 with the first 100 bytes, so that the successful path stays fixed.

@@ -15,17 +15,52 @@
 #include <QtEndian>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include <zlib.h>
 
 namespace korvi::test {
 
+namespace {
+
+// Stops a test whose picture cannot be made. Without this, a test that expects a refusal would
+// also pass on empty or broken bytes, and so for the wrong reason.
+[[noreturn]] void failBuild(const QString &reason)
+{
+    throw std::runtime_error("test picture not built: " + reason.toStdString());
+}
+
+// The requested picture as error messages name it, such as "1200 x 900 jpeg".
+QString described(int width, int height, const char *format)
+{
+    return QStringLiteral("%1 x %2 %3").arg(width).arg(height).arg(QLatin1String(format));
+}
+
+// Fails unless the bytes decode to width × height stored pixels. A null image has size 0 × 0.
+void requireDecodes(const QByteArray &bytes, int width, int height, const char *format)
+{
+    const QSize size = decodeRaw(bytes).size();
+    if (size != QSize(width, height)) {
+        failBuild(QStringLiteral("%1 decodes to %2 x %3")
+                      .arg(described(width, height, format))
+                      .arg(size.width())
+                      .arg(size.height()));
+    }
+}
+
+} // namespace
+
 QByteArray pictureBytes(int width, int height, const char *format)
 {
     // Red rises from left to right and green from top to bottom, while blue stays at 90. Because
     // of integer division, x = 1199 of 1200 gives red 254.
     QImage image(width, height, QImage::Format_RGB32);
+    // An invalid size or a failed allocation gives a null image, which has no lines to fill.
+    if (image.isNull())
+        failBuild(described(width, height, format) + QStringLiteral(": no image of this size"));
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -35,7 +70,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(image);
+    if (!writer.write(image))
+        failBuild(described(width, height, format) + QStringLiteral(": ") + writer.errorString());
     return bytes;
 }
 
@@ -58,6 +94,12 @@
     appendBigEndian(png, quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
 }
 
+// Frees zlib's state for a stream that lives on the stack, also when an error is thrown.
+struct DeflateEnd
+{
+    void operator()(z_stream *stream) const { deflateEnd(stream); }
+};
+
 // The zlib stream of `count` zero bytes: every row of a black picture is its filter
 // byte (0, none) and zero samples. Run-length matching keeps it quick.
 QByteArray deflatedZeros(qint64 count)
@@ -65,7 +107,10 @@
     z_stream stream{};
     // The Z_RLE strategy looks only for matches at distance 1, which covers a run of zeros
     // completely.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE);
+    int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE);
+    if (status != Z_OK)
+        failBuild(QStringLiteral("deflateInit2 returned %1").arg(status));
+    const std::unique_ptr<z_stream, DeflateEnd> cleanup(&stream);
     std::vector<Bytef> zeros(1 << 20, 0);
     std::vector<Bytef> out(1 << 20);
     QByteArray deflated;
@@ -84,11 +129,17 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
+            // Z_BUF_ERROR is harmless: it says that this call had nothing left to do, as when the
+            // call before it filled the output buffer exactly.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                failBuild(QStringLiteral("deflate returned %1").arg(status));
             deflated.append(reinterpret_cast<const char *>(out.data()), qsizetype(out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&stream);
+    // Only Z_STREAM_END says that the stream is complete, checksum included.
+    if (status != Z_STREAM_END)
+        failBuild(QStringLiteral("deflate ended with %1").arg(status));
     return deflated;
 }
 
@@ -98,42 +149,63 @@
 {
     static QMutex mutex;
     static std::map<std::pair<int, int>, QByteArray> made;
+    // PNG does not allow a width or height of 0.
+    if (width < 1 || height < 1)
+        failBuild(described(width, height, "png") + QStringLiteral(" has no pixels"));
     const QMutexLocker lock(&mutex);
     // On a first request, operator[] inserts an empty entry, and an empty value means the picture
     // is not made yet. The reference stays valid because std::map never moves its nodes.
-    QByteArray &png = made[{width, height}];
-    if (!png.isEmpty())
-        return png;
+    QByteArray &kept = made[{width, height}];
+    if (!kept.isEmpty())
+        return kept;
     QByteArray header;
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(height));
     // Bit depth 8, colour type 2, compression 0, filter 0 and interlace 0.
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits a sample, RGB, no interlace
-    png = QByteArray("\x89PNG\r\n\x1A\n", 8);
+    QByteArray png("\x89PNG\r\n\x1A\n", 8);
     appendChunk(png, "IHDR", header);
     // Each row is one filter byte plus 3 bytes a pixel: 20000 × 20000 gives 20000 × 60001 =
     // 1,200,020,000 zero bytes. The sum is done in qint64 so that larger sizes cannot overflow
     // int.
     appendChunk(png, "IDAT", deflatedZeros(qint64(height) * (1 + 3 * qint64(width))));
     appendChunk(png, "IEND", QByteArray());
+    // Only a finished picture is kept. An error on the way here leaves the entry empty, so the
+    // next request starts again instead of getting a fragment.
+    kept = png;
     return png;
 }
 
 QByteArray cutShort(const QByteArray &bytes, int percent)
 {
+    if (bytes.isEmpty())
+        failBuild(QStringLiteral("there are no bytes to cut"));
+    // Above 100, left() would hand back the whole file as if it were damaged.
+    if (percent < 0 || percent > 100)
+        failBuild(QStringLiteral("cannot keep %1 percent of a file").arg(percent));
     // The cut is rounded down, so 1000 bytes at 10 keeps 100 bytes.
     return bytes.left(bytes.size() * percent / 100);
 }
 
 QList<UnusablePictureFile> unusablePictures()
 {
+    // Both pictures must decode while they are whole, so that a refusal of their cut copies comes
+    // from the cut and not from a format that cannot be read at all.
     const QByteArray jpeg = pictureBytes(1200, 900, "jpeg");
+    requireDecodes(jpeg, 1200, 900, "jpeg");
+    const QByteArray png = pictureBytes(1200, 900, "png");
+    requireDecodes(png, 1200, 900, "png");
+    // This one is to be refused for its pixels, so the file itself has to stay under the 2 MB a
+    // product photo may weigh. It is never decoded here.
+    const QByteArray immense = blackPng(20000, 20000);
+    if (immense.size() >= 2'000'000)
+        failBuild(QStringLiteral("immense.png weighs %1 bytes").arg(immense.size()));
     return {
-        {QStringLiteral("immense.png"), blackPng(20000, 20000), true},
+        {QStringLiteral("immense.png"), immense, true},
         {QStringLiteral("coupee-10.jpg"), cutShort(jpeg, 10), false},
         {QStringLiteral("coupee-50.jpg"), cutShort(jpeg, 50), false},
         {QStringLiteral("coupee-90.jpg"), cutShort(jpeg, 90), false},
-        {QStringLiteral("coupee-50.png"), cutShort(pictureBytes(1200, 900, "png"), 50), false},
+        {QStringLiteral("coupee-50.png"), cutShort(png, 50), false},
         {QStringLiteral("faux.png"), QByteArray("ceci n'est pas une image\n"), false},
     };
 }
@@ -165,7 +237,16 @@
     // 2 bytes, so the segment ends at 4 + length. For example, a length of 16 inserts at 20.
     if (jpeg.mid(2, 2) == QByteArray("\xff\xe0", 2))
         insertAt = 4 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
-    return jpeg.left(insertAt) + app1 + jpeg.mid(insertAt);
+    // A JPEG marker starts with 0xff. Any other byte here, or the end of the file, means that the
+    // new segment would not land between two others.
+    if (jpeg.mid(insertAt, 1) != QByteArray("\xff", 1)) {
+        failBuild(QStringLiteral("%1 has no segment at byte %2")
+                      .arg(described(width, height, "jpeg"))
+                      .arg(insertAt));
+    }
+    const QByteArray tagged = jpeg.left(insertAt) + app1 + jpeg.mid(insertAt);
+    requireDecodes(tagged, width, height, "jpeg");
+    return tagged;
 }
 
 QImage decodeRaw(const QByteArray &bytes)
